The contact-face clips largely ignore the context's work limit. They make their welded copies and compare each face of A with each face of B without adding to the work count, and they can return an object after a tree build has stopped at the limit. Count the setup, weld, merge and comparison work, and return null once the limit is exceeded. Results without a limit must stay the same.

ClipByContact serves both contact variants, and it does some of its most expensive work without telling the context. MakeWeldedMergedCopy accepts an optional context to count against, but here it is called without one. TagContactFaces then compares the faces of A with the faces of B, so its cost grows as the product of the two face counts, and none of that reaches workDone. A caller who sets workLimit to bound the time of an operation gets no such bound here.

The second weakness is what happens after a tree build stops at the limit. BuildSolidTree returns nothing, so the function carries on with whatever c.root holds. In the final selection, keeps compares IsFaceInside with keepMode == 1. If the second build stops and leaves no usable tree, IsFaceInside probably returns false, and with keep mode 2 the comparison false == false then keeps every candidate and every untouched face. The caller would receive a plausible object that was never classified against B.

I charge OPERATION_SETUP_WORK on entry and pass &c to the two welded copies, whose null result is already handled. For the contact scan I charge the whole product before it starts. Charging row by row inside TagContactFaces would also work, but it would need the context as a parameter and would spend time on a scan that is bound to be abandoned. The product is known in advance, so refusing early is cheaper. The cost of 50 steps per pair is my estimate for up to two FaceEdgeCrossesFace calls, not a measurement, and the comment says so. The multiplication starts from a long long, so it does not overflow in int. After the first build I skip the clip if the limit is exceeded, and after the second I let keeps reject every face. The existing kept == 0 branch then releases r, so no extra cleanup path is needed.

Take two meshes of 5,000 faces each after copying, and a limit of 100,000,000. At present the scan examines 25,000,000 pairs and adds nothing to the count. With the new lines it is charged 1,250,000,000 steps, SpendWork returns false, and the function returns null without scanning. For two boxes of 12 faces each the scan costs 144 × 50 = 7,200 steps, which is small beside the 2,000,000 for setup. With workLimit at 0, WorkExceeded is always false, so the selection is the same as today and only workDone grows.

A test should run both variants on overlapping boxes without a limit and compare the results with today's. It should then set a limit of 1 and expect null with WorkExceeded true. A limit just above the setup cost should also be tried with keep mode 2, because that is where an unclassified object could otherwise get out. After a refusal, resetting workDone and workLimit and clipping again on the same context should give the normal result. I still have to check that ResetContext leaves the work count alone, since the welds are counted before it runs.

@@ -261,11 +261,13 @@
                                 const ContactRules& rules)
 {
     if (!a || !b) return nullptr;
-    CObject3D* A = rules.welded ? MakeWeldedMergedCopy(a) : a->Clone();
-    CObject3D* B = rules.welded ? MakeWeldedMergedCopy(b->subObjectA ? b->subObjectA : b) : b->Clone();
-    // A copy the merge refused (more coplanar regions than its 16-bit tags number, which it says)
-    // leaves nothing to clip or test against: null, as ClipObjectBySolid gives, where the missing
-    // copy would be read.
+    // The work counts against the context's limit; beyond it the result is null.
+    if (!c.SpendWork(CCSGContext::OPERATION_SETUP_WORK)) return nullptr;
+    CObject3D* A = rules.welded ? MakeWeldedMergedCopy(a, &c) : a->Clone();
+    CObject3D* B = rules.welded ? MakeWeldedMergedCopy(b->subObjectA ? b->subObjectA : b, &c) : b->Clone();
+    // A copy the merge refused (more coplanar regions than its 16-bit tags number, which it says,
+    // or work beyond the context's limit) leaves nothing to clip or test against: null, as
+    // ClipObjectBySolid gives, where the missing copy would be read.
     if (!A || !B) {
         ReleaseObject(A);
         ReleaseObject(B);
@@ -294,7 +296,11 @@
             d.uv0[0] = s.uv0[0];
             d.uv0[1] = s.uv0[1];
         }
-        if (TagContactFaces(*A, *B)) {
+        // The contact scan compares every face of A with every face of B, so its work is counted
+        // before it starts. A pair takes up to two face tests, estimated at 50 steps together.
+        constexpr long long CONTACT_PAIR_WORK = 50;
+        const long long contactWork = CONTACT_PAIR_WORK * A->faceCount * B->faceCount;
+        if (c.SpendWork(contactWork) && TagContactFaces(*A, *B)) {
             // The touching faces of A are cut through the tree of the touching faces of B.
             std::vector<int> untouched;
             for (int f = 0; f < A->faceCount; f++) {
@@ -312,7 +318,9 @@
             }
             c.BuildSolidTree(treeSign, rules.treeTolerance, B);
             c.vertexCount = A->vertexCount;
-            const bool clipped = c.ClipTrianglesByTreeWithUV(0, 0, c.root, rules.clipSign);
+            // A tree whose building stopped at the work limit is not walked.
+            const bool clipped =
+                !c.WorkExceeded() && c.ClipTrianglesByTreeWithUV(0, 0, c.root, rules.clipSign);
             std::vector<int> candidates;
             for (int i = 0; clipped && i < c.triangleCount; i++)
                 if (!rules.selectByState || (c.triangles[i].state == CLIP_INSIDE) == (keepMode == 1))
@@ -333,9 +341,11 @@
                 c.BuildSolidTree(treeSign, rules.treeTolerance, B);
 
                 // Each face is written at the next place and stays only when the whole of B
-                // puts its centroid on the side the keep mode asks for.
+                // puts its centroid on the side the keep mode asks for. Beyond the work limit
+                // the tree may be unfinished: no face stays, and the result is null.
+                const bool withinLimit = !c.WorkExceeded();
                 auto keeps = [&](Face3D* face) {
-                    return c.IsFaceInside(sign, c.root, face) == (keepMode == 1);
+                    return withinLimit && c.IsFaceInside(sign, c.root, face) == (keepMode == 1);
                 };
                 int kept = 0;
                 for (const int i : candidates) {
